The ID book fuzzer does not try a book that grows between a lookup and the save that follows. Two running programs share KIRO.ID, so let an input ask for another program to append the edited ID in that gap, and check the save against the grown book.

At present checkIdBook reads the book once after opening it, into a const book with a const count, and the expected result starts as a plain copy of that book. The file a save meets is therefore the one the lookup saw. KIRO.ID is shared by two running programs, and saveIdEntry promises to look the ID up again under an exclusive lock, so that an ID the other program has just appended is overwritten instead of being added twice. That promise matters most when the lookup is stale, and no input asks for this now.

The input comment gives bits 0 to 5 of byte 0 a meaning, so bit 6 is free to ask for the other program. It arrives as bit 3 of change, because the shapes byte is probably handed over shifted right by three, as the tests of the lower change bits suggest. I append a record that holds saveKey and a handle2 text of its own, then raise count and write the grown book back through writeFile. Since book and count describe the grown file from then on, the existing model should need no second version. A separate process would add timing that a fuzzer cannot replay, and the lock itself is not what I am after. writeFile truncates and rewrites the existing file, so the descriptor the program holds still refers to it.

Take an empty KIRO.ID and the ID "abc", with no other change to the form. Today the book opens as one blank record of 226 bytes, and the save appends ABC as record 1, giving 452 bytes. With bit 6 set, the other program's ABC is already record 1 when the save runs. The save must replace it, so the file stays at 452 bytes and the OTHER text is gone. A save that trusted the lookup and appended would leave 678 bytes.

A refused save has to keep the other program's record too. A 100-byte book grows to 326 bytes, is still not whole records, and must stay at 326 bytes after BadInput. The whole flag stays right because exactly one record length is added. An empty saveKey only adds a record with an empty ID. Saved inputs that happen to have bit 6 set will now take this path, while inputs without it run as before.

@@ -10,7 +10,8 @@
 //
 // Input: byte 0 the shapes (bit 0 KIRO.CFG cut or padded to one record,
 // bit 1 KIRO.ID cut to whole records, bit 2 KIRO.ID empty, bits 3 to 5 what
-// the save changes in the looked-up form), byte 1 the length of the ID
+// the save changes in the looked-up form, bit 6 another program appending
+// the edited ID between the lookup and the save), byte 1 the length of the ID
 // looked up (at most 11), the ID, then the bytes of both files.
 #include <dirent.h>
 #include <fcntl.h>
@@ -229,9 +230,9 @@
   writeFile(path, bytes);
   FUZZ_CHECK(openIdBook().has_value());
   // The book as it stands once open: an empty one gets its blank record.
-  const std::string book = readFile(path);
+  std::string book = readFile(path);
   FUZZ_CHECK(bytes.empty() ? book == std::string(idrec::recordSize, '\0') : book == bytes);
-  const std::uint32_t count = static_cast<std::uint32_t>(book.size() / idrec::recordSize);
+  std::uint32_t count = static_cast<std::uint32_t>(book.size() / idrec::recordSize);
   const bool whole = book.size() % idrec::recordSize == 0;
 
   // The lookup: the first record whose ID begins with the key (an empty
@@ -264,6 +265,18 @@
   setText(stored.memberId, sizeof stored.memberId, saveKey);
   const IdBytes fresh = encodeIdRecord(stored);
   const std::string_view freshBytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+
+  // Another program appends the same ID with a text of its own after the
+  // lookup: the save has to find that record, not trust the lookup.
+  if (change & 8) {
+    IdRecord other;
+    setText(other.memberId, sizeof other.memberId, saveKey);
+    setText(other.handle2, sizeof other.handle2, "OTHER");
+    const IdBytes added = encodeIdRecord(other);
+    book.append(reinterpret_cast<const char*>(added.data()), added.size());
+    ++count;
+    writeFile(path, book);
+  }
 
   std::string want = book;
   ErrorCode refused = ErrorCode::Io;
